Six unrelated endings of the close challenge share one test, so a fatal failure in an early one hides those after it, and the report does not say which ending broke. The time-out case also uses the page's nonce without checking that there is one. Each ending should pass or fail under a name of its own. The tests should also show that a workspace window kept open can be asked about again and then closes, that an answer to an earlier question does not settle a later one, and that quit and restart respect a "cancel" answer. Restart should also be covered when the question cannot be put.

The test `EveryOtherOutcome` holds six scenarios, each in its own braces with its own `Program`. They share nothing except the function they stand in. That function is the problem: a failing `ASSERT_EQ` or `ASSERT_TRUE` returns from it, so a fatal failure in the time-out scenario means that the second challenge, the failed question, the failed destruction and the dropped sender do not run at all. The name in the report then says only that some other outcome went wrong.

The time-out scenario has a sharper defect. It reads `program.page->question(1)` into `nonce` and later passes `*nonce` to `answer_address` without any check. `question` returns an empty optional when the page is not asked within the usual deadline. In that situation the present lines dereference an empty optional, which is undefined behaviour, instead of reporting a failed check.

A comment also promises more than it checks. The case without a workspace says that nothing is asked and nothing is stored, but the lines under it look only at the outcome and at `questions()`. A challenge left in the slot would pass unnoticed there. One more expectation on `close_challenge.empty()` makes the comment true.

The larger gap is what happens next. Several scenarios check that the slot is empty after a refusal or a failure, which is necessary but indirect. What the user needs is that the next close works: the page gets a new question, and when it allows the close, the window goes. An empty slot does not prove that by itself, because the next challenge could still fail to ask or to destroy the window.

I therefore give each ending its own `TEST` and put the follow-up into one helper, `expect_next_challenge_closes`. It checks that the slot is empty, starts another challenge, answers it with "allow", and expects success, exactly one further question and no workspace window. The helper belongs in the anonymous namespace beside `answer_address`, because only these tests need it.

A parameterised table like the one behind `MapsEachAnswerOfThePage` is the other shape that suggests itself. I decide against it for the six endings, because their steps differ: two make the backend fail, one shortens the limit, one takes the sender out of the slot, and one starts a second challenge. A table would have to carry a function for each row, and that reads worse than six short tests. The table of page answers stays as it is and only calls the helper when `window_stays` is true.

The helper must not assume which question comes next. After `fail_next("eval", "workspace")` I expect that the page never hears the question, but that depends on whether the backend runs the evaluation hook before it fails, and I would still have to check this. So the helper reads `questions()` first and answers question number `asked_before + 1`. If one question has been asked before, it answers the second. If none has been asked, it answers the first. Either way the count must grow by exactly one.

For the time-out case, take a limit of 20 milliseconds and a page that answers "allow" afterwards. Today the late navigation is sent and its result is ignored. In the new test `program.answer(1, "allow")` fetches the nonce, sends the same address and returns true only if the nonce exists and the navigation is refused. If the question never came, it returns false and the check fails cleanly. The window must still be there after the late answer, and then the helper closes it through a fresh challenge.

A late answer to an empty slot is easier to reject than a late answer while a new question waits. I add a separate test for the second situation. The first challenge ends with "cancel", the second one is asked, and the two nonces must differ. Then the page answers question 1 with "allow". The slot must stay filled and the second future must not be ready, and only "busy" on question 2 ends that challenge, with `close_busy`. If the intake compared nothing but the word, the stale "allow" would close the window, and this test would catch it.

The scenario with two overlapping challenges also gains a check. After the second one fails with `close_already_asked`, the first future must still be waiting. This separates "the first still gets its answer" from a version in which the second attempt ends both, and the failure appears at that point instead of later at the answer.

The triggers need the same treatment. In the test that runs through "allow", "busy" and "cancel" for a user's close, a refusal currently ends with the sentence in the control window. I let the user close the window again there, answer question 2 with "allow" and wait until the application no longer has the workspace. For "busy", the workspace window is still present at the end under the present lines; under the new lines it is gone. The comment that the program goes on with the control window alone then holds for all three words, not just for "allow".

When a second close arrives while the page is still being asked, the test checks only the control window and the sentence before it answers. I add that the page has still heard one question and that the window is still open. The restart that meets a waiting challenge gets the same count, since a repeated question would be just as wrong there.

For quit and for restart, the lines just before the final "allow" exercise only "busy". I insert a "cancel" round in both, so the final answer moves from question 2 to question 3. Quit must show no sentence, keep the window and not end the program. Restart must reply with `close_refused` and clear `restart_in_progress`. Restart also gets a case in which the question cannot be put: the reply carries `close_question_failed`, and the flag must be clear again. Otherwise a single failed evaluation could block later updates until something else clears the flag.

All these expectations rest on documented behaviour: the challenge's declaration promises a fresh one-use nonce and an empty slot on every path that filled it, and quit promises that a refusal only brings the control window forward. The one step I infer is that the application still knows the workspace window after a failed destruction, which is probably so because a window leaves only once it is really gone. Every wait goes through `result`, `answer`, `wait_until` or `usual_deadline`, so the new cases add no fixed sleeps and stretch with the scale for slow machines.

@@ -30,6 +30,18 @@
 std::string answer_address(const std::string& nonce, std::string_view word)
 {
     return "sorvi-desktop://close/" + nonce + "/" + std::string(word);
+}
+
+// An ended challenge stands in nobody's way: the next one asks the page once more and closes the window.
+void expect_next_challenge_closes(Program& program)
+{
+    EXPECT_TRUE(program.state().close_challenge.empty());
+    const auto asked_before = program.page->questions();
+    auto asked = program.start(confirm_workspace_close(program.app()));
+    ASSERT_TRUE(program.answer(asked_before + 1, "allow"));
+    EXPECT_EQ(Program::result(asked), Outcome {});
+    EXPECT_EQ(program.page->questions(), asked_before + 1);
+    EXPECT_FALSE(program.backend->window("workspace").has_value());
 }
 
 } // namespace
@@ -64,6 +76,8 @@
         EXPECT_EQ(program.backend->window("workspace").has_value(), c.window_stays);
         // The destruction raised no close request: nothing asked the page again.
         EXPECT_EQ(program.page->questions(), 1u);
+        if (c.window_stays)
+            expect_next_challenge_closes(program);
     }
 }
 
@@ -106,67 +120,93 @@
     EXPECT_TRUE(program.sentences().empty());
 }
 
-TEST(CloseChallenge, EveryOtherOutcome)
-{
-    // No workspace: nothing asked, nothing stored.
-    {
-        Program program;
-        auto asked = program.start(confirm_workspace_close(program.app()));
-        EXPECT_EQ(Program::result(asked), Outcome {});
-        EXPECT_EQ(program.page->questions(), 0u);
-    }
-    // No answer in time: the time-out sentence, and a late answer changes nothing.
-    {
-        Program program;
-        ASSERT_EQ(program.open(), Outcome {});
-        auto asked = program.start(confirm_workspace_close(program.app(), std::chrono::milliseconds(20)));
-        auto nonce = program.page->question(1);
-        EXPECT_EQ(Program::result(asked), sentence(messages::close_refused));
-        EXPECT_TRUE(program.state().close_challenge.empty());
-        program.backend->page_navigates("workspace", answer_address(*nonce, "allow"));
-        EXPECT_TRUE(program.backend->window("workspace").has_value());
-    }
-    // A second challenge while one is stored fails at once; the first still gets its answer.
-    {
-        Program program;
-        ASSERT_EQ(program.open(), Outcome {});
-        auto first = program.start(confirm_workspace_close(program.app()));
-        ASSERT_TRUE(program.page->question(1));
-        auto second = program.start(confirm_workspace_close(program.app()));
-        EXPECT_EQ(Program::result(second), sentence(messages::close_already_asked));
-        ASSERT_TRUE(program.answer(1, "cancel"));
-        EXPECT_EQ(Program::result(first), sentence(messages::close_refused));
-        EXPECT_EQ(program.page->questions(), 1u);
-    }
-    // The question cannot be put to the page.
-    {
-        Program program;
-        ASSERT_EQ(program.open(), Outcome {});
-        program.backend->fail_next("eval", "workspace");
-        auto asked = program.start(confirm_workspace_close(program.app()));
-        EXPECT_EQ(Program::result(asked), sentence(messages::close_question_failed));
-        EXPECT_TRUE(program.state().close_challenge.empty());
-    }
-    // The page allows, but the window cannot be destroyed.
-    {
-        Program program;
-        ASSERT_EQ(program.open(), Outcome {});
-        program.backend->fail_next("destroy", "workspace");
-        auto asked = program.start(confirm_workspace_close(program.app()));
-        ASSERT_TRUE(program.answer(1, "allow"));
-        EXPECT_EQ(Program::result(asked), sentence(messages::close_failed));
-        EXPECT_TRUE(program.state().close_challenge.empty());
-        EXPECT_TRUE(program.backend->window("workspace").has_value());
-    }
-    // The channel closes without an answer (its sender dropped).
-    {
-        Program program;
-        ASSERT_EQ(program.open(), Outcome {});
-        auto asked = program.start(confirm_workspace_close(program.app()));
-        ASSERT_TRUE(program.page->question(1));
-        program.state().close_challenge.take();
-        EXPECT_EQ(Program::result(asked), sentence(messages::close_refused));
-    }
+TEST(CloseChallenge, WithoutAWorkspaceNothingIsAskedOrStored)
+{
+    Program program;
+    auto asked = program.start(confirm_workspace_close(program.app()));
+    EXPECT_EQ(Program::result(asked), Outcome {});
+    EXPECT_EQ(program.page->questions(), 0u);
+    EXPECT_TRUE(program.state().close_challenge.empty());
+}
+
+TEST(CloseChallenge, NoAnswerInTimeRefusesAndALateOneChangesNothing)
+{
+    Program program;
+    ASSERT_EQ(program.open(), Outcome {});
+    auto asked = program.start(confirm_workspace_close(program.app(), std::chrono::milliseconds(20)));
+    EXPECT_EQ(Program::result(asked), sentence(messages::close_refused));
+    EXPECT_TRUE(program.state().close_challenge.empty());
+    EXPECT_TRUE(program.answer(1, "allow"));
+    EXPECT_TRUE(program.backend->window("workspace").has_value());
+    expect_next_challenge_closes(program);
+}
+
+TEST(CloseChallenge, AnAnswerToAnEarlierQuestionDoesNotSettleTheNextOne)
+{
+    Program program;
+    ASSERT_EQ(program.open(), Outcome {});
+    auto first = program.start(confirm_workspace_close(program.app()));
+    ASSERT_TRUE(program.answer(1, "cancel"));
+    EXPECT_EQ(Program::result(first), sentence(messages::close_refused));
+    auto second = program.start(confirm_workspace_close(program.app()));
+    auto nonce = program.page->question(2);
+    ASSERT_TRUE(nonce);
+    EXPECT_NE(program.page->question(1), nonce);
+    EXPECT_TRUE(program.answer(1, "allow"));
+    EXPECT_FALSE(program.state().close_challenge.empty());
+    EXPECT_EQ(second.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    ASSERT_TRUE(program.answer(2, "busy"));
+    EXPECT_EQ(Program::result(second), sentence(messages::close_busy));
+    EXPECT_TRUE(program.backend->window("workspace").has_value());
+}
+
+TEST(CloseChallenge, ASecondOneFailsAtOnceAndTheFirstStillGetsItsAnswer)
+{
+    Program program;
+    ASSERT_EQ(program.open(), Outcome {});
+    auto first = program.start(confirm_workspace_close(program.app()));
+    ASSERT_TRUE(program.page->question(1));
+    auto second = program.start(confirm_workspace_close(program.app()));
+    EXPECT_EQ(Program::result(second), sentence(messages::close_already_asked));
+    EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    ASSERT_TRUE(program.answer(1, "cancel"));
+    EXPECT_EQ(Program::result(first), sentence(messages::close_refused));
+    EXPECT_EQ(program.page->questions(), 1u);
+    expect_next_challenge_closes(program);
+}
+
+TEST(CloseChallenge, AQuestionThatCannotBePutIsARefusal)
+{
+    Program program;
+    ASSERT_EQ(program.open(), Outcome {});
+    program.backend->fail_next("eval", "workspace");
+    auto asked = program.start(confirm_workspace_close(program.app()));
+    EXPECT_EQ(Program::result(asked), sentence(messages::close_question_failed));
+    expect_next_challenge_closes(program);
+}
+
+TEST(CloseChallenge, AnAllowedCloseReportsAWindowThatCannotBeDestroyed)
+{
+    Program program;
+    ASSERT_EQ(program.open(), Outcome {});
+    program.backend->fail_next("destroy", "workspace");
+    auto asked = program.start(confirm_workspace_close(program.app()));
+    ASSERT_TRUE(program.answer(1, "allow"));
+    EXPECT_EQ(Program::result(asked), sentence(messages::close_failed));
+    EXPECT_TRUE(program.backend->window("workspace").has_value());
+    expect_next_challenge_closes(program);
+}
+
+// The channel closes without an answer.
+TEST(CloseChallenge, ADroppedSenderIsARefusal)
+{
+    Program program;
+    ASSERT_EQ(program.open(), Outcome {});
+    auto asked = program.start(confirm_workspace_close(program.app()));
+    ASSERT_TRUE(program.page->question(1));
+    program.state().close_challenge.take();
+    EXPECT_EQ(Program::result(asked), sentence(messages::close_refused));
+    expect_next_challenge_closes(program);
 }
 
 TEST(WorkspaceClose, EveryCloseIsVetoedAndPutToThePage)
@@ -189,6 +229,11 @@
             EXPECT_TRUE(sentences.empty());
         } else {
             EXPECT_EQ(sentences, std::vector<std::string> { std::string(messages::window_stays_open) });
+            // The next close is put to the page again, which now lets the window go.
+            program.backend->user_closes("workspace");
+            ASSERT_TRUE(program.answer(2, "allow"));
+            EXPECT_TRUE(program.backend->wait_until([&] { return !program.app().window("workspace"); }));
+            EXPECT_TRUE(program.sentences().empty());
         }
         // The program goes on with the control window alone.
         EXPECT_TRUE(program.backend->sync([] {}));
@@ -205,6 +250,8 @@
     program.backend->user_closes("workspace");
     ASSERT_TRUE(program.backend->wait_until([&] { return control_visible(program); }));
     EXPECT_EQ(program.sentences(), std::vector<std::string> { std::string(messages::window_stays_open) });
+    EXPECT_EQ(program.page->questions(), 1u);
+    EXPECT_TRUE(program.backend->window("workspace").has_value());
     ASSERT_TRUE(program.answer(1, "allow"));
     EXPECT_TRUE(program.backend->wait_until([&] { return !program.app().window("workspace"); }));
 }
@@ -227,8 +274,15 @@
         EXPECT_TRUE(program.backend->window("workspace").has_value());
         EXPECT_EQ(program.exit_future.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
 
+        auto again = program.start(quit_after_confirmation(program.app()));
+        ASSERT_TRUE(program.answer(2, "cancel"));
+        ASSERT_EQ(again.wait_for(usual_deadline()), std::future_status::ready);
+        EXPECT_TRUE(program.sentences().empty());
+        EXPECT_TRUE(program.backend->window("workspace").has_value());
+        EXPECT_EQ(program.exit_future.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
         program.start(quit_after_confirmation(program.app()));
-        ASSERT_TRUE(program.answer(2, "allow"));
+        ASSERT_TRUE(program.answer(3, "allow"));
         EXPECT_EQ(program.exit_code(), 0);
     }
 }
@@ -262,13 +316,28 @@
         EXPECT_EQ(reply.get(), error(messages::close_busy));
         EXPECT_FALSE(program.state().restart_in_progress);
 
+        auto refused = program.backend->page_sends("control", message("prepare_restart"));
+        ASSERT_TRUE(program.answer(2, "cancel"));
+        ASSERT_EQ(refused.wait_for(usual_deadline()), std::future_status::ready);
+        EXPECT_EQ(refused.get(), error(messages::close_refused));
+        EXPECT_FALSE(program.state().restart_in_progress);
+
         auto admitted = program.backend->page_sends("control", message("prepare_restart"));
-        ASSERT_TRUE(program.answer(2, "allow"));
+        ASSERT_TRUE(program.answer(3, "allow"));
         ASSERT_EQ(admitted.wait_for(usual_deadline()), std::future_status::ready);
         EXPECT_EQ(admitted.get(), null_answer);
         EXPECT_TRUE(program.state().restart_in_progress);
         EXPECT_FALSE(program.backend->window("workspace").has_value());
     }
+    // The question cannot be put to the page: that sentence, and the flag cleared.
+    {
+        Program program;
+        ASSERT_EQ(program.open(), Outcome {});
+        program.backend->fail_next("eval", "workspace");
+        EXPECT_EQ(program.call("control", "prepare_restart"), error(messages::close_question_failed));
+        EXPECT_FALSE(program.state().restart_in_progress);
+        EXPECT_TRUE(program.backend->window("workspace").has_value());
+    }
     // A challenge already waiting: the wait sentence, and the flag cleared.
     {
         Program program;
@@ -276,6 +345,7 @@
         program.backend->user_closes("workspace");
         ASSERT_TRUE(program.page->question(1));
         EXPECT_EQ(program.call("control", "prepare_restart"), error(messages::close_already_asked));
+        EXPECT_EQ(program.page->questions(), 1u);
         EXPECT_FALSE(program.state().restart_in_progress);
     }
     // From the workspace window: refused before the flag is touched.
